AppearanceState in src/ui/appearance.cpp keeps the requested theme, text size and zoom next to what is actually installed, and a separate flag says whether those three values are waiting for the next frame. After a change during a frame, `theme` and `dark` can disagree, and so can `zoom` and the font set's own zoom. Only comments warn the reader which one to trust. Please separate what is installed from what is still waiting, so that the state cannot be misread. This is a cleanup: when and how an appearance takes effect must stay exactly as it is.

AppearanceState currently mixes two kinds of data. `theme`, `font_size` and `zoom` hold what `apply_appearance` was last asked for, while `dark` and `fonts` hold what is in effect. Between them sits the `pending` flag, which decides how the first three must be read: when it is false they match the installed appearance, and when it is true they describe the next frame.

The cause is that `apply_appearance` writes its clamped arguments straight into the state before it knows whether they can be installed. It then either sets `pending` or calls `install`, which reads the same three members back. The members therefore serve as a parameter list passed through the state. The struct needs several comments to warn that `dark` may differ from `theme`, and that `zoom` and `font_size` may already belong to the next frame.

An example shows the trap. Suppose the context has Dark, 15 points and zoom 1 installed, and a call during a frame asks for `Theme::Zidov`, 20 points and 1.5. Under the present code the state then holds `theme` Zidov, `font_size` 20, `zoom` 1.5 and `pending` true, while `dark` is still true and the font set is still configured with zoom 1. Anyone who later writes a reader and picks `state.zoom` gets 1.5 in the middle of a frame that is drawn at 1. Nothing in the type prevents that mistake.

I want the waiting values to exist only while something is waiting. A small struct, `AppearanceRequest`, carries the three clamped values, and `pending` becomes a `std::optional` of it. The flag and the values it qualifies become one member, so the values cannot be read without facing the question of whether a request is there. With the same example, `pending` holds Zidov, 20 and 1.5, `dark` is true, and the state has no other zoom or text size than those in `fonts`. When the next frame starts, `install` sets `dark` to false, configures the fonts at 1.5 and empties `pending`.

`install` then receives the request as a parameter instead of finding it in the state. That suits both of its callers: `apply_appearance` hands over the request it has just made, and the new frame hook hands over the one that was stored. Once the style and the fonts are set, the theme, text size and zoom of the request have no further use in these functions, because the installed theme is recorded in `dark` and the installed sizes and zoom in the font set. Should some other function still read one of the removed members, the compiler will point it out.

There is one trap in the new shape. The hook passes `*state->pending`, and `install` resets that same optional. With a reference parameter, the request would be destroyed while its own function still has a name for it. The reset is the last statement, so that would work today, but a later line placed after it would read a dead object. I therefore take the request by value. It is an enumeration and two floats, so the copy costs nothing worth measuring, and a comment gives the reason.

I considered a smaller step: keep the flag and only rename the members to something like `requested_theme`. That would improve the names, but the flag would still have to be checked by convention, and stale values would remain after each install. The opposite step, holding two complete records for installed and requested values, would duplicate what `fonts` already knows about its sizes and zoom, and the two copies would have to be kept in step.

The sequence of calls must give the same results as now. Two calls during one frame still leave only the second one to install, because assigning to the optional replaces its content. A call between frames still installs at once, and the reset at the end of `install` also discards a request left from an earlier frame, just as clearing the flag does now. The clamping stays in `apply_appearance`, before the choice between waiting and installing. In the hook, the second branch, which bakes missing fonts when no request is waiting, keeps its condition.

Callers notice nothing. `apply_appearance` keeps its signature, so the application window, which passes the configured theme, font size and scale, and the headless bench, which passes Dark, 15 and 1, compile and behave as before. The file needs `<optional>`, and the comments on the struct, on `install` and inside `apply_appearance` have to describe the request instead of the flag.

A test should pin down the timing more than the structure. During a frame, after Dark at zoom 1, a call with `Theme::Zidov` and 1.5 should leave `visuals_dark()` true and `zoom_factor()` at 1 until the next frame starts, and then give false and 1.5. A second case should make two calls in one frame and expect the last. A third should make one call during a frame and another after it has ended, and expect the later call to remain in force once the following frame begins.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "settings/zoom_scale.h"
@@ -26,22 +27,26 @@
 
 namespace {
 
-// What apply_appearance installed in one context, and what it will install at the next frame.
+// The values of one apply_appearance call, already clamped.
+struct AppearanceRequest {
+    Theme theme;
+    float font_size;
+    float zoom;
+};
+
+// What is installed in one context, and the request that waits for its next frame, if any.
 struct AppearanceState {
     // The key that state_of searches by. Only the address is kept, so it can outlive the context
     // it came from.
     ImGuiContext* context = nullptr;
-    Theme theme = Theme::Dark;
-    float font_size = default_font_size;
-    float zoom = 1.0f;
-    // Set from the theme by install, not by apply_appearance, so while a change is pending it
-    // still describes the style in use and may differ from `theme`.
+    // Whether the style in use is the dark one.
     bool dark = true;
-    bool pending = false;  // the values above wait for the next frame
-    // Configured only when an appearance is installed or the state is made. Readers of the zoom
-    // and text size ask this set, since `zoom` and `font_size` above may already hold the next
-    // frame's values.
+    // Configured only when an appearance is installed or the state is made, so its sizes and zoom
+    // are the ones in use. Readers of the zoom and text size ask this set.
     FontSet fonts;
+    // Set by a call during a frame and installed when the next frame starts. Nothing in it is in
+    // effect yet.
+    std::optional<AppearanceRequest> pending;
 };
 
 // The hooks that tie a state to its context. Our hooks are recognised by this owner id.
@@ -102,18 +107,19 @@
     note_textures_changed();
 }
 
-// Makes the stored values take effect in the current context. The fonts are configured before
-// needs_build is asked, so that the answer is about the new sizes and zoom. It must run outside a
-// frame, since it may rebuild the atlas.
-void install(AppearanceState& state) {
-    const TextSizes sizes = text_sizes(state.font_size);
-    state.dark = state.theme == Theme::Dark;
-    state.fonts.configure(sizes, state.zoom);
+// Makes a request take effect in the current context; none is left waiting afterwards. The fonts
+// are configured before needs_build is asked, so that the answer is about the new sizes and zoom.
+// It must run outside a frame, since it may rebuild the atlas. The request is taken by value
+// because it may be the state's own pending one, which is reset here.
+void install(AppearanceState& state, AppearanceRequest request) {
+    const TextSizes sizes = text_sizes(request.font_size);
+    state.dark = request.theme == Theme::Dark;
+    state.fonts.configure(sizes, request.zoom);
     if (state.fonts.needs_build()) build_fonts(state);
     // The whole style is overwritten, so anything other code changed in it directly is lost at
     // each install.
-    ImGui::GetStyle() = appearance_style(state.theme, sizes.body, state.zoom);
-    state.pending = false;
+    ImGui::GetStyle() = appearance_style(request.theme, sizes.body, request.zoom);
+    state.pending.reset();
 }
 
 // Dear ImGui calls this at the start of NewFrame, before the frame uses the atlas, which makes it
@@ -122,7 +128,7 @@
     auto* state = static_cast<AppearanceState*>(hook->UserData);
     // A pending install bakes missing fonts itself. The other branch serves frames with no new
     // appearance, when the font set has come to need a build since the last one.
-    if (state->pending) install(*state);
+    if (state->pending) install(*state, *state->pending);
     else if (state->fonts.needs_build()) build_fonts(*state);
 }
 
@@ -396,14 +402,16 @@
     if (context == nullptr) return;
     CurrentContextScope scope(context);
     AppearanceState& state = state_of(context);
-    state.theme = theme;
-    state.font_size = clamp_font_size(font_size);
-    state.zoom = clamp_zoom(scale);
-    // Several calls within one frame overwrite each other's values, so the next frame installs
-    // only the last. A call between frames installs at once, and install clears the flag, which
-    // also settles a change still waiting.
-    if (context->WithinFrameScope) state.pending = true;
-    else install(state);
+    const AppearanceRequest request{
+        .theme = theme,
+        .font_size = clamp_font_size(font_size),
+        .zoom = clamp_zoom(scale),
+    };
+    // Several calls within one frame replace each other's request, so the next frame installs
+    // only the last. A call between frames installs at once, and install drops a request still
+    // waiting, which is older than this one.
+    if (context->WithinFrameScope) state.pending = request;
+    else install(state, request);
 }
 
 bool visuals_dark() {
